Tearing down a skill activation is only safe while nothing reaches back into it. If ending one buff also ends another of the same activation, DestroySkill still goes on to that second buff, whose pooled object may by then serve a different activation. If the same guid is destroyed again from inside the teardown, the record is released twice. We want DestroySkill to leave alone whatever has already gone, and a repeated destroy to be harmless. Buffs should still go before spawned entities, in order of registration, and invalid entity types should still be logged and not destroyed.

DestroySkill currently looks the record up once, locks it, and walks Buffs and then Entities by index through that one Skill pointer. Each buff is ended through its target's BuffComponent, and each entity is destroyed by the context for its type. At the end RemoveSkill releases the record. This holds only if the steps in between leave both the record and the remaining entries as they were.

The lock exists to protect the index walk. Skill::RemoveBuff returns at once while IsLock is set, so a removal that arrives during the teardown cannot shift the elements. The price is that the removal is lost. If ending buff A also ends buff B of the same activation, B stays in Buffs as a pointer to an object that is no longer a live buff, and the walk reaches it one index later.

Usually that does little harm, because BuffComponent::RemoveBuff refuses a buff that is not live on its actor. The trouble is that buffs are pooled, so B's object can be handed out again before the walk gets there. It is then a perfectly live buff, only not the one that was registered. Neither GetTargetGUID nor RemoveBuff can tell the difference.

Take guid 10003 with Buffs holding A and B. Ending A ends B, and the same step puts a new buff of activation 10007 on entity 5, using B's old object. At index 1 the present loop reads target guid 5 from that object, finds the entity and ends the buff of 10007. With the new lines, B leaves the list at the moment it is removed, so the next lookup finds no buff left and 10007 keeps its own.

The second problem is re-entry. SkillToggleSystem calls DestroySkill with the guid of a running toggle, so a buff's end that stops a toggle could probably lead back to the guid being torn down. The present code does not notice this. The inner call finds the same record, locks it again, walks it from index 0 and releases it, while the outer call still holds the pointer.

Suppose 10003 holds A, B and C, and the nested call comes from A's end. The inner call asks for A again, then handles B and C, and returns the record. Back outside, Buffs.size() is 0, both loops stop, and RemoveSkill receives a record that is already free, which the pool refuses with an error log. If the record was meanwhile taken for 10008 with buffs D and E, the outer loop continues at index 1, ends E and then drops 10008's record.

Both faults come from keeping something across a call that can change it: a list entry in the first case and the record pointer in the second. So I keep neither. Each round of the new loops calls FindSkill(guid), takes the first entry out of the list and only then has it taken down. Nothing from the record is used after that step until the guid has been looked up again.

In the nested example the inner call therefore starts at B, since A is already out, and it finishes B and C. The record is released there, either by a removal that leaves it empty or by the inner call's last line. The outer loop then looks up 10003, gets nullptr and stops. The second loop does the same, and the final RemoveSkill gets a null pointer, which it ignores. Nothing is returned twice, and a record for 10008 is never touched.

The lock has to go from DestroySkill for this to work, because a locked record would ignore exactly the removals I now depend on. Erasing is no longer dangerous there, since no index survives from one round to the next. I leave Lock and the IsLock checks in Skill for anyone who does walk the lists by index. The remark beside IsLock in Skill's header that a teardown walks the lists becomes dated, and is worth rewording separately.

I considered three smaller fixes. Returning early when the record is already locked stops the re-entry but leaves the stale buff pointers. Comparing the buff's skill guid with the one being destroyed catches a recycled object from another activation, but it still reads from an object the record should no longer list. Replacing removed entries with null during the lock would leave a non-empty list behind for anyone who locks and unlocks a record on their own.

The removal in SkillContext needs no new code, only a truthful comment. When the buff being ended calls back, it is already out of the list, so Skill::RemoveBuff finds nothing to erase. If nothing else is registered, IsEmpty is true and the record is released right there. That used to be what the lock prevented, and it is now an expected path because the caller looks the guid up again.

The order stays as it is: buffs from first to last, then entities from first to last. Entries appended to a list while it is being drained are still handled, because the condition is checked every round. I keep two separate loops rather than one that returns to Buffs after an entity. A buff registered during the entity loop is dropped with the record, as it is today. A single loop could run forever if a buff's end spawned an entity whose destruction put the buff back.

The other cases carry over into the two helpers. A buff whose target is gone, or has no BuffComponent, is skipped, and a refusal by RemoveBuff is still ignored. An empty EntityHandle is skipped. An entity without InfoComponent still counts as ACTOR_PLAYER and takes the default branch, so it logs "Invalid Skill : ACTOR_PLAYER" and survives. Taking the first element of a vector shifts the rest, which is acceptable for lists this short.

A test should pin the re-entrant cases. One registers two buffs where ending the first ends the second, reuses the second's object for another guid, and checks that this other buff is still live afterwards. Another destroys the same guid from inside a buff's end and checks that FindSkill returns nullptr, that no error is logged, and that the pool's free count of Skill rises by one. A plain case with several entities should still leave no record and log once per entity of an invalid type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "world/battle/AreaEffectContext.h"
@@ -20,9 +21,10 @@
 
 // Groups the buffs and spawned entities of one skill activation under its guid, so that they can
 // be undone together. AddBuff and AddEntity create the record on first use; the matching removals
-// return it to the pool once it is empty. DestroySkill works from the other end: it locks the
-// record, has each buff and entity taken down by its own component or context, then releases the
-// record. Records are pooled, so a Skill pointer must not be kept past its removal.
+// return it to the pool once it is empty. DestroySkill works from the other end: it takes the
+// entries out of the record one at a time and has each taken down by its own component or context.
+// Those call back into the removals, so the record can be gone before such a step returns. Records
+// are pooled, so a Skill pointer must not be kept past its removal, nor across a teardown step.
 constexpr uint32_t kEmptyGuid = 0xFFFFFFFFu;
 
 const char* EntityTypeName(ENTITY_TYPE type) {
@@ -43,11 +45,43 @@
     return "UNKNOWN";
 }
 
+// Takes the first entry out of one of a record's lists. The entry leaves before it is taken down,
+// so a teardown that comes back to the same record does not meet it a second time.
+template <class T>
+T TakeFirst(std::vector<T>& list) {
+    T first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Ends a buff through the component that owns it. A target that is gone, or that carries no
+// buffs, has nothing left to end.
+void EndBuff(Entities& entities, BaseBuff* buff) {
+    Entity* target = entities.FindEntity(buff->GetTargetGUID());
+    if (!target) return;
+    if (auto* buffs = target->GetComponent<BuffComponent>()) buffs->RemoveBuff(buff);
+}
+
+// Destroys a spawned entity through the context that made it.
+void DestroySpawned(EcsContexts& contexts, Entity& entity) {
+    const auto* info = entity.GetComponent<InfoComponent>();
+    // An entity without info takes a type that falls to the default branch: it is logged and
+    // not destroyed.
+    const ENTITY_TYPE type = info ? info->EntityType : ENTITY_TYPE::ACTOR_PLAYER;
+    switch (type) {
+        case ENTITY_TYPE::AREA_EFFECT: contexts.AreaEffect().DestroyAreaEffect(entity); break;
+        case ENTITY_TYPE::PROJECTILE: contexts.Projectile().DestroyProjectile(entity); break;
+        case ENTITY_TYPE::ACTOR_MONSTER: contexts.Monster().DestroyMonster(entity); break;
+        default: engine::Log::Error(std::string("Invalid Skill : ") + EntityTypeName(type)); break;
+    }
+}
+
 } // namespace
 
 void Skill::RemoveBuff(const BaseBuff* buff) {
-    // Erasing during DestroySkill's index walk would skip entries: with buffs A, B, C, erasing A
-    // at index 0 moves B there while the walk goes on to C.
+    // The lock is for whoever walks the lists by index, where erasing would skip entries: with
+    // buffs A, B, C, erasing A at index 0 moves B there while the walk goes on to C. DestroySkill
+    // keeps no index and does not lock, so the removals it sets off take effect.
     if (IsLock) return;
     auto it = std::find(Buffs.begin(), Buffs.end(), buff);
     if (it != Buffs.end()) Buffs.erase(it);
@@ -109,8 +143,8 @@
     Skill* skill = FindSkill(guid);
     if (!skill) return;
     skill->RemoveBuff(&buff);
-    // During DestroySkill the lock keeps the buff listed, so this call does not release the record
-    // that is still being walked.
+    // This also runs inside DestroySkill, where the buff being ended is already out of the list,
+    // and it may release the record there: DestroySkill looks the guid up again after every step.
     if (skill->IsEmpty()) RemoveSkill(skill);
 }
 
@@ -134,32 +168,20 @@
 }
 
 void SkillContext::DestroySkill(uint32_t guid) {
-    Skill* skill = FindSkill(guid);
-    if (!skill) return;
-    // Locked, the removals that the steps below call back into leave the lists alone while they are walked.
-    skill->Lock();
+    // Any step may end other buffs or entities of this activation, release its record, or destroy
+    // the same guid again. So every round looks the record up afresh and keeps nothing of it
+    // across the step: what went meanwhile is no longer listed, and a released record is not found.
     Entities& entities = Contexts().GetEntities();
-    for (size_t i = 0; i < skill->Buffs.size(); ++i) {
-        BaseBuff* buff = skill->Buffs[i];
-        Entity* target = entities.FindEntity(buff->GetTargetGUID());
-        if (!target) continue;
-        if (auto* buffs = target->GetComponent<BuffComponent>()) buffs->RemoveBuff(buff);
+    for (Skill* skill = FindSkill(guid); skill && !skill->Buffs.empty(); skill = FindSkill(guid)) {
+        EndBuff(entities, TakeFirst(skill->Buffs));
     }
-    for (size_t i = 0; i < skill->Entities.size(); ++i) {
-        Entity* entity = skill->Entities[i].Get();
-        if (!entity) continue;
-        const auto* info = entity->GetComponent<InfoComponent>();
-        // An entity without info takes a type that falls to the default branch: it is logged and
-        // not destroyed.
-        const ENTITY_TYPE type = info ? info->EntityType : ENTITY_TYPE::ACTOR_PLAYER;
-        switch (type) {
-            case ENTITY_TYPE::AREA_EFFECT: Contexts().AreaEffect().DestroyAreaEffect(*entity); break;
-            case ENTITY_TYPE::PROJECTILE: Contexts().Projectile().DestroyProjectile(*entity); break;
-            case ENTITY_TYPE::ACTOR_MONSTER: Contexts().Monster().DestroyMonster(*entity); break;
-            default: engine::Log::Error(std::string("Invalid Skill : ") + EntityTypeName(type)); break;
-        }
+    for (Skill* skill = FindSkill(guid); skill && !skill->Entities.empty(); skill = FindSkill(guid)) {
+        // An empty handle stands for an entity that is already gone.
+        if (Entity* entity = TakeFirst(skill->Entities).Get()) DestroySpawned(Contexts(), *entity);
     }
-    RemoveSkill(skill);
+    // Still registered when the last entry did not call back, for instance an invalid entity type;
+    // otherwise this is null and nothing happens.
+    RemoveSkill(FindSkill(guid));
 }
 
 void SkillContext::Clear() {
